Once the guide card has popped and its close button takes taps, nothing draws attention to that button, so a player who does not spot it can sit in a stopped battle. If the card is left open for a few seconds, the close button should start pulsing. A pulse set in the template must be kept.

OpenRoutine currently finishes with PanelPop::Play on the container followed by SetCloseLive(true). From then on the routine does nothing more, however long the player stays. The card holds the battle until the close button is tapped, so that button is the only way forward, yet this code never points it out.

ButtonEffect already has an idle pulse, driven by idleTweenScale and started by IdleScaleEffect, and it runs on unscaled time. I use that instead of putting my own looping TweenScale on the button, because a second scale tween would probably compete with the squash that ButtonEffect plays on a click. Setting the pulse in the template would start it without waiting for the player to hesitate, and it would distract someone who is still reading. I therefore extend the opening routine with one more wait. It uses RealSeconds, because the game clock is at 0 while the card is up.

The card can be closed or destroyed during that wait, so the routine checks self and _closing again before it touches the button, as it does before the pop. A missing button is ignored. ButtonEffect treats an idleTweenScale from 0.98 to 1.01 as no pulse, so a value outside that range means the template chose its own, and I leave it alone. IdleScaleEffect starts from initScale, so it still has to be checked that the template's initScale matches the button's resting size.

Take a button with idleTweenScale 1 and a player who does not tap for ten seconds. Today the value stays 1 and the button never pulses; with the change it becomes 1.05 four seconds after the pop starts, and the pulse begins. If the player taps after two seconds, _closing is set and the value stays 1. A template value of 0.9 is still 0.9 after the wait. A test should pin down these three cases, and also that CloseLive is true as soon as the pop starts, since the new wait comes after SetCloseLive(true).

@@ -38,6 +38,18 @@
 
 constexpr float kCloseDelay = 0.1f;
 constexpr float kShrinkTime = 0.4f;
+// Real seconds from the start of the pop until the close button begins to pulse.
+constexpr float kPulseDelay = 4.0f;
+constexpr float kPulseScale = 1.05f;
+
+void PulseButton(ButtonEffect* button)
+{
+    // ButtonEffect takes 0.98 to 1.01 as no pulse; a scale outside that is the template's own.
+    if (!button || button->idleTweenScale < 0.98f || button->idleTweenScale > 1.01f)
+        return;
+    button->idleTweenScale = kPulseScale;
+    button->IdleScaleEffect();
+}
 
 void HoldBattle(bool hold)
 {
@@ -93,6 +105,11 @@
         co_return;
     PanelPop::Play(self->container.get(), true);
     self->SetCloseLive(true);
+    // A player who is still on the card after this wait is shown where to tap.
+    co_await RealSeconds(kPulseDelay);
+    if (!self || self->_closing)
+        co_return;
+    PulseButton(self->btnClose.get());
 }
 
 void TankGameGuidePopCtr::OnClickClose()
